The code that runs a file operation through the shell is awkward to read and easy to break. The queued job and the silent synchronous operation each fill in the shell's C structure field by field, each repeat the same success test, and each raise and lower the running count with separate calls that a reader has to match up. Please make the shell call exist once and tie the count visibly to the stretch of work it covers. Flags, results, and the order of counting out, end sound and waiting close must stay as they are.

RunShellOperation and SyncShellOperation do the same thing in the same old C manner. Each declares an SHFILEOPSTRUCTA, assigns hwnd, wFunc, pFrom, pTo and fFlags one at a time, calls SHFileOperationA, and then decides success by testing both the return value for 0 and fAnyOperationsAborted. The success test is the part that matters most, because a cancelled operation can return 0 and still be incomplete. Having it written out twice means that a later correction to one function can miss the other.

The second awkward part is the running count. Both functions call ChangeRunning(app, +1) before the work and ChangeRunning(app, -1) after it. In RunShellOperation the two calls are separated by the shell call and by the read-only clean-up for CD sources, so the reader has to search for the partner of the first call. Nothing but discipline prevents an early return from being placed between them, and the count would then stay one too high.

That count has readers outside these functions. RunningJobCount hands it to the close question and to the window title, so a count that never comes down is a visible fault. The present code does balance the two calls on its normal path, so I am not fixing a wrong number. I am replacing a convention with something that the language enforces.

For the count I choose a small scope object, RunningScope, whose constructor adds one and whose destructor takes one away. It simply calls ChangeRunning, so whatever ChangeRunning does about the title, such as posting UM_RESTORE_TITLE, still happens at both ends. Copying is deleted, because a copied object would take the count down twice after raising it once.

The alternative would be a helper that takes a callable and brackets it with the two calls. It would work, but a lambda returning a bool around a single shell call is heavier than a block with a named object in it. I also consider putting the counting inside the shared shell call itself. That does not suit the queued job, because its read-only clean-up runs while the job is still counted, and it would then fall outside the count.

For the structure I choose one function, CallShell, which takes the owner window, the operation, the two path lists and the flags, and returns the combined success test. It treats an empty target list as no target and passes a null pTo, which is the rule RunShellOperation already applies to job.to. SyncShellOperation tests the target pointer instead, but its to string is empty when target is null and otherwise comes from DoubleNulList. That list ends in NUL characters, so it is probably never empty, even for an empty target path, and both functions can share the one rule.

The order at the end needs care. Today RunShellOperation counts out, then sounds the end, and then posts WM_DESTROY when a close is waiting. The handler of that message probably looks at the running count, so posting it while the job is still counted could leave the program waiting again. A scope object living to the end of the function would cause exactly that. I therefore give the object its own block in both functions, and I state the requirement in the comment on the class. This is also why done is declared before the block and assigned inside it, since its value is needed after the block closes.

The engine's jobs must not use the new object. Their worker counts itself in and marks the progress window, and the end of that window counts the job out on the user-interface thread. The two halves belong to different threads and no single scope covers both, so ChangeRunning stays available as a plain function, and the class comment says why. I do not want someone to tidy that case into the same form later.

Take a silent delete through SyncShellOperation with a null target. The present lines set fFlags to FOF_SILENT, FOF_NOCONFIRMATION and FOF_NOCONFIRMMKDIR, which is 0x214, and pTo to null. The new lines pass 0x214 and an empty to, and CallShell turns the empty string into the same null pointer. With a target the flags gain FOF_MULTIDESTFILES and become 0x215 in both versions. If the count is 0 beforehand, it is 1 during the shell call and 0 again before the waiting close is checked, under the old lines and the new ones alike.

A test should pin down what callers observe and not the helpers. A synchronous copy and a synchronous delete in a temporary folder should return true and leave RunningJobCount at its earlier value, and an operation on a missing source should return false with the count equally restored. For the queued job, a useful check is that the count is already down when WM_DESTROY is posted to a closing main window. No signature used by other files changes, so the existing callers need no adjustment.

@@ -44,6 +44,20 @@
     PostMessageA(app.main_window, UM_RESTORE_TITLE, 0, 0);
 }
 
+// Counts an operation among the running ones while the object lives. Its scope has to end before
+// a waiting close is told to go on. An engine job is counted in and out on different threads, so
+// it calls ChangeRunning itself.
+class RunningScope {
+ public:
+  explicit RunningScope(AppContext& app) : app_(app) { ChangeRunning(app_, +1); }
+  ~RunningScope() { ChangeRunning(app_, -1); }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  AppContext& app_;
+};
+
 void EndSound(const AppContext& app) {
   if (!(app.settings.flag2 & kFlag2NoEndSound)) MessageBeep(MB_ICONASTERISK);
 }
@@ -70,6 +84,19 @@
 }
 
 // ---- The shell's route ---------------------------------------------------------------------
+
+// One file operation of the shell on the calling thread. The lists are double-NUL-terminated;
+// an empty `to` means no target (a delete). True when it was carried out and not aborted.
+bool CallShell(HWND owner, int operation, const std::string& from, const std::string& to,
+               FILEOP_FLAGS flags) {
+  SHFILEOPSTRUCTA op{};
+  op.hwnd = owner;
+  op.wFunc = static_cast<UINT>(operation);
+  op.pFrom = from.c_str();
+  op.pTo = to.empty() ? nullptr : to.c_str();
+  op.fFlags = flags;
+  return SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
+}
 
 void ClearReadOnlyTree(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -105,17 +132,13 @@
 }
 
 bool RunShellOperation(AppContext& app, TransferJob& job) {
-  SHFILEOPSTRUCTA op{};
-  op.hwnd = app.main_window;
-  op.wFunc = static_cast<UINT>(job.operation);
-  op.pFrom = job.from.c_str();
-  op.pTo = job.to.empty() ? nullptr : job.to.c_str();
-  op.fFlags = job.flags;
-  ChangeRunning(app, +1);
-  const bool done = SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
-  if (done && (app.settings.flag & kFlagCdRomClearReadOnly) && job.operation != kOpDelete)
-    ClearReadOnlyFromCdRom(job.engine.sources, job.engine.targets);
-  ChangeRunning(app, -1);
+  bool done = false;
+  {
+    const RunningScope running(app);
+    done = CallShell(app.main_window, job.operation, job.from, job.to, job.flags);
+    if (done && (app.settings.flag & kFlagCdRomClearReadOnly) && job.operation != kOpDelete)
+      ClearReadOnlyFromCdRom(job.engine.sources, job.engine.targets);
+  }
   EndSound(app);
   if (WaitingToClose(app)) PostMessageA(app.main_window, WM_DESTROY, 0, 0);
   return done;
@@ -244,16 +267,13 @@
   }
   const std::string from = DoubleNulList({path});
   const std::string to = target ? DoubleNulList({*target}) : std::string();
-  SHFILEOPSTRUCTA op{};
-  op.hwnd = owner;
-  op.wFunc = static_cast<UINT>(operation);
-  op.pFrom = from.c_str();
-  op.pTo = target ? to.c_str() : nullptr;
-  op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
-  if (target) op.fFlags |= FOF_MULTIDESTFILES;
-  ChangeRunning(app, +1);
-  const bool done = SHFileOperationA(&op) == 0 && !op.fAnyOperationsAborted;
-  ChangeRunning(app, -1);
+  FILEOP_FLAGS flags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR;
+  if (target) flags |= FOF_MULTIDESTFILES;
+  bool done = false;
+  {
+    const RunningScope running(app);
+    done = CallShell(owner, operation, from, to, flags);
+  }
   if (WaitingToClose(app)) PostMessageA(app.main_window, WM_DESTROY, 0, 0);
   return done;
 }
